The list view tests check adding, changing and sorting rows, but they never insert an item in the middle of a filled list, delete one or clear the list. Those operations shift the rows below, so an item could end up with a wrong index, or the window could show other texts than the objects hold, without any test failing. Please cover inserting, deleting and clearing, and compare the window's rows with the items after each. Reading a cell's text back from the window should also take one short call in the tests, since today each test spells out the whole message.

The tests in this fixture exist to show that TListView and the window beneath it agree. The operations that put this agreement most at risk are the ones that change the position of rows that already exist. Sorting is covered, because the tests compare the order of the objects with the order in the window. Inserting in the middle, deleting and clearing are not covered, although TListItems offers Insert, Delete and Clear, and TListItem has a Delete of its own.

The risk lies in the index. Each TListItem keeps its own index, which the header describes as kept up to date by the items, and it probably uses that index to address its row when a caption or sub-item changes. If the indexes below an inserted or deleted row were not renumbered, the object's texts would look right on their own while its next change went to the wrong row. Such a mistake shows in the item's Index() and, after its next change, when the window is read back, so the new cases have to look at both sides.

Reading the window back is awkward at the moment. Four tests each declare a buffer of 32 char16_t and an LVITEMW, fill in pszText and cchTextMax, send LVM_GETITEMTEXTW and wrap the buffer in a String. Two of them also set iSubItem to 1. The new cases need about ten such reads, and writing the same block for each would bury what they check. I therefore want a single function in the fixture that takes a view, a row and a column, and returns the text.

I call it WindowText and give the column a default of 0, which is the caption. It asks the view for its handle at every call instead of taking an HWND. That matters in the test that replaces the window, and in the new case that calls RecreateWnd, because a handle stored earlier would refer to a window that is gone. The buffer keeps its length of 32, which is ample for the short texts these tests use.

The four existing reads then go through WindowText with their expectations unchanged. Row 3, column 1 is still expected to be "30", row 0 after the descending sort is still "Item 199", and row 9, column 1 is still "nine" after the new window. In the first test the message went to the stored handle w and now goes to view->Handle(), which is the same window, since nothing in between replaces it. In the sort test, the lambda order pushes WindowText(view, i) into shown, so the comparison with kept works as before.

I considered leaving the four old blocks alone and using the helper only in the new tests. That would leave two ways of reading a cell side by side, and the next author would have to choose between them. The replacements are mechanical and no check becomes weaker, so I prefer to convert all four together with the new cases.

The second helper, ExpectSameRows, compares the whole list. It first asserts that LVM_GETITEMCOUNT equals Items()->Count(). Then, for every row, it checks that the item's Index() is its position, and that the caption and the first sub-item match the texts in the window. The count is an ASSERT because comparing rows makes little sense when the numbers differ; the function returns void, so this is allowed. It reads Strings(0), so every item must have a first sub-item, and its comment says so. For that reason the sort test, whose items get only data and a caption, keeps its own comparison.

For insertion, the case keeps a pointer to the item at index 3 and then calls Insert(3). The new item gets its caption and sub-item only afterwards, so those texts have to travel to row 3 through the item's own index. Row 2 must still read "项目 2", row 3 must read "新的" with "new" beside it, and row 4 must read "Item 3". These names assume that View numbers its items from 0 and alternates the two prefixes, as the sub-item value of row 3 and the caption "Item 199" also suggest.

The pointer to the old third item matters more than its caption. After the insertion its Index() must be 4, and the case then sets its caption to "moved". With a correct index, row 4 reads "moved" and row 3 keeps "新的". With an index left at 3, the text would land on the inserted row. The comparison of all rows at the end then covers everything below row 4.

For deletion there are two ways in, and one case uses both. Items()->Delete(0) takes away number 0, so numbers 1, 2 and 3 lead the list. Item(1)->Delete() then takes away number 2 through the item itself. What remains begins with 1 and 3, the count is 198, and the last row, 197, reads "Item 199". If the second call used an index from before the first deletion, it would remove number 3 instead, and the check on Item(1) would fail.

The same case then calls RecreateWnd and compares all rows again. The header says that the control keeps the items so that a window made again shows the same list. A deletion that reached only the old window would pass the first reading of the window's rows, but the row would return in the new window. The count check in ExpectSameRows also covers a deletion that the objects took and the window missed.

Clearing is the boundary case. After Clear the item count must be 0, and ExpectSameRows confirms the same count in the window and has no rows to walk. An item added afterwards must take index 0 and show its texts in row 0. Without that last step, the case would not notice if numbering carried on from the old length.

I leave selection and focus out of these cases. The sort tests show that a selection goes with its item when the order changes, but neither they nor the header say what happens to a selection when its item is deleted or the list is cleared. An expectation there would rest on my guess about the window's behaviour, whereas the indexes and the texts follow from what the classes promise.

Only the test code changes, so the control behaves as it did. The new cases go in front of the keyboard test, next to the sorting ones, because all of these are about rows changing places. Each case builds its own view through View, so none depends on what another leaves behind. If one of them fails, the "row" number in the comparison's message tells where the two sides first differ.

@@ -70,6 +70,30 @@
         return pt;
     }
     static int Number(TListItem* item) { return int(reinterpret_cast<intptr_t>(item->Data())); }
+    // The text the window itself holds in a cell: column 0 is the caption, the
+    // first sub-item is column 1.
+    static String WindowText(TListView* view, int row, int column = 0) {
+        char16_t text[32] = {};
+        LVITEMW item{};
+        // The row goes in the message's WPARAM and the column in iSubItem.
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 32;
+        SendMessageW(view->Handle(), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+        return String(text);
+    }
+    // Compares every row of the window with the item at its index. Each item
+    // must have a first sub-item.
+    static void ExpectSameRows(TListView* view) {
+        const int count = view->Items()->Count();
+        ASSERT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), count);
+        for (int i = 0; i < count; ++i) {
+            TListItem* item = view->Items()->Item(i);
+            EXPECT_EQ(item->Index(), i);
+            EXPECT_EQ(WindowText(view, i), item->Caption()) << "row " << i;
+            EXPECT_EQ(WindowText(view, i, 1), item->SubItems()->Strings(0)) << "row " << i;
+        }
+    }
 
     TForm* form = nullptr;
 };
@@ -84,15 +108,8 @@
     column.mask = LVCF_FMT;
     SendMessageW(w, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
     EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
-    char16_t text[32] = {};
-    LVITEMW item{};
-    // The row goes in the message's WPARAM and the column in iSubItem. Row 3 has 3 * 10 as its
-    // first sub-item, hence 30.
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessageW(w, LVM_GETITEMTEXTW, 3, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(String(text), u"30");
+    // Row 3 has 3 * 10 as its first sub-item, hence 30.
+    EXPECT_EQ(WindowText(view, 3, 1), u"30");
     // On input the rectangle's left field says which part of the item is wanted; the call then
     // overwrites it with the coordinates.
     RECT first{LVIR_BOUNDS, 0, 0, 0};
@@ -127,12 +144,7 @@
     EXPECT_EQ(Number(view->Selected()), 5) << "the selection goes with its item";
     // In descending order number n stands at 199 - n, so number 5 is at 194.
     EXPECT_EQ(view->Selected()->Index(), 194);
-    char16_t text[32] = {};
-    LVITEMW item{};
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessageW(view->Handle(), LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(String(text), u"Item 199") << "the window follows the kept order";
+    EXPECT_EQ(WindowText(view, 0), u"Item 199") << "the window follows the kept order";
 
     // Without a comparison: OnCompare decides, else the captions.
     view->OnCompare = [](TObject*, TListItem* a, TListItem* b, int, int& compare) { compare = Number(a) - Number(b); };
@@ -198,15 +210,10 @@
         // that each item knows its index, and returns the objects' order for comparison.
         auto order = [&] {
             std::vector<String> kept, shown;
-            char16_t text[32] = {};
             for (int i = 0; i < view->Items()->Count(); ++i) {
                 EXPECT_EQ(view->Items()->Item(i)->Index(), i) << c.what;
                 kept.push_back(view->Items()->Item(i)->Caption());
-                LVITEMW item{};
-                item.pszText = text;
-                item.cchTextMax = 32;
-                SendMessageW(view->Handle(), LVM_GETITEMTEXTW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
-                shown.push_back(text);
+                shown.push_back(WindowText(view, i));
             }
             EXPECT_EQ(shown, kept) << c.what << ": the window shows the kept order";
             return kept;
@@ -240,6 +247,56 @@
     }
 }
 
+TEST_F(ListViewFramework, AnInsertedItemTakesItsRowAndShiftsTheOnesBelow) {
+    TListView* view = View();
+    TListItem* shifted = view->Items()->Item(3);
+    TListItem* added = view->Items()->Insert(3);
+    // Set after the insertion, so the texts have to find row 3 through the item's index.
+    added->SetCaption(u"新的");
+    added->SubItems()->Add(u"new");
+    EXPECT_EQ(view->Items()->Item(3), added);
+    EXPECT_EQ(shifted->Index(), 4);
+    EXPECT_EQ(WindowText(view, 2), u"项目 2");
+    EXPECT_EQ(WindowText(view, 3), u"新的");
+    EXPECT_EQ(WindowText(view, 3, 1), u"new");
+    EXPECT_EQ(WindowText(view, 4), u"Item 3");
+    // With its old index the shifted item would write over the inserted row.
+    shifted->SetCaption(u"moved");
+    EXPECT_EQ(WindowText(view, 3), u"新的");
+    EXPECT_EQ(WindowText(view, 4), u"moved");
+    ExpectSameRows(view);
+}
+
+TEST_F(ListViewFramework, DeletedItemsLeaveTheWindowAndStayAwayFromANewOne) {
+    TListView* view = View();
+    view->Items()->Delete(0);
+    // Numbers 1, 2 and 3 lead now, so this one is number 2, deleted through the item itself.
+    view->Items()->Item(1)->Delete();
+    EXPECT_EQ(view->Items()->Count(), 198);
+    EXPECT_EQ(Number(view->Items()->Item(0)), 1);
+    EXPECT_EQ(Number(view->Items()->Item(1)), 3);
+    EXPECT_EQ(WindowText(view, 1), u"Item 3");
+    EXPECT_EQ(WindowText(view, 197), u"Item 199");
+    ExpectSameRows(view);
+    // The new window is filled from the kept items, where the deleted ones must be gone too.
+    view->RecreateWnd();
+    RunUntilIdle();
+    ExpectSameRows(view);
+}
+
+TEST_F(ListViewFramework, AClearedListStartsAgainAtTheFirstRow) {
+    TListView* view = View();
+    view->Items()->Clear();
+    EXPECT_EQ(view->Items()->Count(), 0);
+    ExpectSameRows(view);
+    TListItem* item = view->Items()->Add();
+    item->SetCaption(u"again");
+    item->SubItems()->Add(u"1");
+    EXPECT_EQ(item->Index(), 0);
+    EXPECT_EQ(WindowText(view, 0), u"again");
+    ExpectSameRows(view);
+}
+
 TEST_F(ListViewFramework, KeysMoveTheFocusAndScrollWithEventsOnTheWay) {
     TListView* view = View();
     std::vector<uint16_t> keys;
@@ -340,13 +397,7 @@
     // The items must be tied to the new window: a later change has to show there, not just in the
     // object.
     view->Items()->Item(9)->SubItems()->SetStrings(0, u"nine");
-    char16_t text[32] = {};
-    LVITEMW item{};
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = 32;
-    SendMessageW(view->Handle(), LVM_GETITEMTEXTW, 9, reinterpret_cast<LPARAM>(&item));
-    EXPECT_EQ(String(text), u"nine");
+    EXPECT_EQ(WindowText(view, 9, 1), u"nine");
 }
 
 TEST_F(ListViewFramework, SmallImagesFollowTheImageListAndItsGoing) {
